The byte layout of a colour run is spelled out three times in the colour payload code: where encodeColors sizes its buffer, where it writes the runs, and where decodeColors reads them back. The limit between the short and long form and the run sizes are bare numbers in each place, so a mistake in one can make the buffer size disagree with the bytes written, or the decoder with the encoder. Please rewrite the run coding so that sizing, writing and reading rest on one shared definition of the layout. Payload bytes, decoded entries and status codes must stay as they are.

The payload has two forms of run. A run of up to 254 tokens is one count byte and three colour bytes, and a longer run is a 0 marker, two count bytes and three colour bytes. The present code knows this in three separate places, and nothing but careful reading ties them together.

The first place is the sizing walk in encodeColors, which adds 4 or 6 to bytes depending on n < 255. The second is the writing walk, which tests n < 255 again and advances at through two or four statements. The third is the walk lambda in decodeColors, where the sizes reappear as at + 6 > length and at + 4 > length, and the colour offsets as at + 1 and at + 3.

The sizing and writing walks are the pair that worries me most. The buffer is allocated from the first walk and filled by the second, so the two conditions have to agree for every count. They do agree today, but only because the same literal is typed twice. Whoever touches one of them has to remember the other, and then the decoder as well.

So I want one set of constants and three small helpers that sit together in the anonymous namespace. kMaxShortRun is 254, kHeaderBytes is 6 and kColourBytes is 3, while kShortRunBytes and kLongRunBytes are derived from the colour size as 4 and 6. The helper runBytes gives the size of a run, putRun writes one, and takeRun reads one. A plain ColourRun record with a count and a colour pointer passes between them.

I consider having the encoder collect its runs in a list and then size and write from that list. That would remove the second walk over the tokens, but it needs memory that grows with the number of runs and another failure path. The two walks are cheap and deliberate, so I keep forEachRun and its callback signature as they are and change only what the callbacks do.

I also consider keeping the generic walk lambda in the decoder and only replacing its literals. That leaves the reading rules inside decodeColors, away from the writing rules they must mirror. A plain function that takes a position and an end lets the reader stand directly below the writer, and the loops in decodeColors become ordinary loops instead of callbacks passed to a lambda.

On the encoder side, take 300 consecutive tokens of colour 10, 20, 30. The present code computes 6 + 6 = 12 bytes and writes the header 3, 1, 0, 0, 1, 44, followed by 0, 1, 44, 10, 20, 30. With the helpers, runBytes(300) gives 6, and putRun takes the long branch and writes the same six bytes after the same header. The size handed out is the distance from out to the final position, which is again 12.

The boundary deserves the same care, because n < 255 becomes run.count <= kMaxShortRun. For whole numbers the two are the same test. A run of 254 stays short with 254 as its first byte, and a run of 255 goes long with 0, 0, 255. Both runBytes and putRun compare against the one constant, so moving the limit there would move the size and the written form together.

Reading has its own subtleties that must survive. The present loop stops at the first run whose bytes are not all inside the payload, and it ignores that tail without reporting it at that point. takeRun returns false both at the end and for a cut run, so the counting loop stops in the same place and the later comparison of covered with total decides the outcome.

Take a payload of nine bytes: 3, 1, 0, 0, 0, 2, then 2, 10, 20. Today at is 6 and at + 4 is 10, which exceeds the length of 9, so the loop breaks with covered at 0 and the check against total fails. Under the new code three bytes are left, which is less than kShortRunBytes, so takeRun returns false and covered is 0 as well. The payload is refused exactly as before.

A long form with a count of 0 is odd but currently accepted: it is visited, covers no tokens, and its colour is skipped. A long form with a small count, such as 0, 0, 5 and a colour, is also read as five tokens although the encoder never writes it. takeRun decides the form from the first byte alone and applies no lower limit to the long count, so both inputs keep their meaning. I do not want a restructuring to quietly narrow what the decoder accepts.

The position passed to takeRun starts at payload + kHeaderBytes, which is valid because the length check returns early for anything shorter than the header. Comparing the remaining distance with the run size also means that no pointer is formed beyond the end of the payload. The decoder still reads the runs twice, once to count and once to fill, and both loops start at the same byte with the same function. That keeps filled ending at total, and the 64-bit sum stays as it is.

Nothing changes for callers. The signatures of encodeColors and decodeColors stay as they are, and the helpers are local to this source file, so the header needs no new declaration. The existing round trip through encodeColors and decodeColors in the colour payload tests exercises the writer and the reader together.

A round trip alone cannot notice a mistake made consistently on both sides, so the tests worth having compare literal bytes. I would pin runs of 254, 255 and 300 tokens, a stretch of 70000 equal colours that splits into 65534 and 4466, and the six-byte payload for zero tokens. For the decoder I would pin the cut run above and a long form with count 0. Some of these are probably covered already, which still has to be checked, and all of them should give the same results before and after the rewrite.

@@ -12,6 +12,15 @@
 // Largest count one run may carry; forEachRun cuts longer stretches of one colour here, so 70000
 // equal colours give runs of 65534 and 4466.
 constexpr uint32_t kMaxRun = 65534;
+
+// Largest count of a short run, [n][r][g][b]; a longer run has the long form,
+// [0][n high][n low][r][g][b].
+constexpr uint32_t kMaxShortRun = 254;
+
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kColourBytes = 3;
+constexpr size_t kShortRunBytes = 1 + kColourBytes;
+constexpr size_t kLongRunBytes = 3 + kColourBytes;
 
 // Writes only when a state record exists and was made verbose; a null colours record is allowed
 // and stays silent.
@@ -36,6 +45,46 @@
     run(tokens[start], i - start);
     start = i;
   }
+}
+
+// One run: its token count and where its colour bytes lie.
+struct ColourRun {
+  uint32_t count;
+  const uint8_t *rgb;
+};
+
+// Bytes that putRun writes for a run of count tokens.
+constexpr size_t runBytes(uint32_t count) {
+  return count <= kMaxShortRun ? kShortRunBytes : kLongRunBytes;
+}
+
+// Writes the run at out and returns the position behind it.
+uint8_t *putRun(uint8_t *out, const ColourRun &run) {
+  if (run.count <= kMaxShortRun) {
+    *out++ = static_cast<uint8_t>(run.count);
+  } else {
+    // Long form: a 0 marker, then the count high byte first; 300 gives 0, 0x01, 0x2C.
+    *out++ = 0;
+    *out++ = static_cast<uint8_t>(run.count >> 8);
+    *out++ = static_cast<uint8_t>(run.count);
+  }
+  std::memcpy(out, run.rgb, kColourBytes);
+  return out + kColourBytes;
+}
+
+// Reads the run at *at and moves *at behind it. False, with nothing changed, at the end and for a
+// run that is cut short by it. A long count of 0 is a run too: it covers no tokens.
+bool takeRun(const uint8_t **at, const uint8_t *end, ColourRun *run) {
+  const uint8_t *from = *at;
+  if (from == end) return false;
+  // A 0 first byte marks the long form.
+  const bool isLong = from[0] == 0;
+  const size_t bytes = isLong ? kLongRunBytes : kShortRunBytes;
+  if (static_cast<size_t>(end - from) < bytes) return false;
+  run->count = isLong ? (uint32_t{from[1]} << 8) | from[2] : uint32_t{from[0]};
+  run->rgb = from + bytes - kColourBytes;
+  *at = from + bytes;
+  return true;
 }
 
 }  // namespace
@@ -74,32 +123,23 @@
   logLine(colors, "encodeColors() starts.");
   // Six header bytes plus 4 per short run and 6 per long run; {A, A, B} gives 6 + 4 + 4 = 14, the
   // exact size the second walk writes.
-  size_t bytes = 6;
-  forEachRun(tokens, count, [&](const QtzTokenBitmap *, uint32_t n) { bytes += n < 255 ? 4 : 6; });
+  size_t bytes = kHeaderBytes;
+  forEachRun(tokens, count, [&](const QtzTokenBitmap *, uint32_t n) { bytes += runBytes(n); });
   uint8_t *out = static_cast<uint8_t *>(qtz::allocate(state, bytes));
   if (out == nullptr) {
     logLine(colors, "encodeColors() ends (bailing!!!).");
     return qtz::report(state, QTZ_ERR_NO_MEMORY);
   }
   // Marker bytes 3, 1, then the token count big-endian.
-  const uint8_t header[6] = {
+  const uint8_t header[kHeaderBytes] = {
       3, 1, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
-  std::memcpy(out, header, 6);
-  size_t at = 6;
+  std::memcpy(out, header, kHeaderBytes);
+  uint8_t *end = out + kHeaderBytes;
   forEachRun(tokens, count, [&](const QtzTokenBitmap *first, uint32_t n) {
-    if (n < 255) {
-      out[at++] = static_cast<uint8_t>(n);
-    } else {
-      // Long form: a 0 marker, then the count high byte first; 300 gives 0, 0x01, 0x2C.
-      out[at++] = 0;
-      out[at++] = static_cast<uint8_t>(n >> 8);
-      out[at++] = static_cast<uint8_t>(n);
-    }
-    std::memcpy(out + at, first->colour, 3);
-    at += 3;
+    end = putRun(end, {n, first->colour});
   });
   *payload = out;
-  *size = at;
+  *size = static_cast<size_t>(end - out);
   logLine(colors, "encodeColors() ends (ok).");
   return 0;
 }
@@ -113,33 +153,16 @@
   if (payload == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   // Anything too short for the header or not starting 3, 1 is read as another kind: status 0, no
   // entries.
-  if (length < 6 || payload[0] != 3 || payload[1] != 1) return 0;
+  if (length < kHeaderBytes || payload[0] != 3 || payload[1] != 1) return 0;
   const uint32_t total = (uint32_t{payload[2]} << 24) | (uint32_t{payload[3]} << 16) |
                          (uint32_t{payload[4]} << 8) | payload[5];
-  // Each whole run: its count and where its colour lies.
-  auto walk = [&](auto visit) {
-    // A run is visited only if all its bytes lie inside the payload (6 for the long form, 4 for
-    // the short); the first run that is cut short ends the walk, so its tokens go uncounted.
-    size_t at = 6;
-    while (at < length) {
-      uint32_t n = payload[at];
-      size_t colour = at + 1;
-      // A 0 first byte marks the long form; a long count of 0 is visited but covers no tokens, and
-      // its colour is skipped.
-      if (n == 0) {
-        if (at + 6 > length) break;
-        n = (uint32_t{payload[at + 1]} << 8) | payload[at + 2];
-        colour = at + 3;
-      } else if (at + 4 > length) {
-        break;
-      }
-      visit(n, payload + colour);
-      at = colour + 3;
-    }
-  };
+  // The first run that is cut short ends the reading, so its tokens go uncounted.
+  const uint8_t *at = payload + kHeaderBytes;
+  const uint8_t *const end = payload + length;
+  ColourRun run{};
   // Counted in 64 bits so the sum of up to length / 4 runs of at most 65535 cannot wrap.
   uint64_t covered = 0;
-  walk([&](uint32_t n, const uint8_t *) { covered += n; });
+  while (takeRun(&at, end, &run)) covered += run.count;
   // The runs are checked before anything is allocated, so a huge T with few or no runs fails with
   // 107 without reserving T entries.
   if (covered != total)
@@ -150,13 +173,15 @@
       static_cast<QtzColorEntry *>(qtz::allocateZeroed(state, total, sizeof(QtzColorEntry)));
   if (out == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   uint32_t filled = 0;
-  // Same walk as the count, so filled ends exactly at total and never writes past the allocation.
-  walk([&](uint32_t n, const uint8_t *rgb) {
-    for (uint32_t k = 0; k < n; ++k, ++filled) {
-      std::memcpy(out[filled].rgb, rgb, 3);
+  // The same runs again from the first, so filled ends exactly at total and never writes past the
+  // allocation.
+  at = payload + kHeaderBytes;
+  while (takeRun(&at, end, &run)) {
+    for (uint32_t k = 0; k < run.count; ++k, ++filled) {
+      std::memcpy(out[filled].rgb, run.rgb, kColourBytes);
       out[filled].set = 1;
     }
-  });
+  }
   *entries = out;
   *count = total;
   return 0;
